The tests for the user's own programs save everything with the same working directory, so replacing a program would look right even if its old directory survived. They also say too little about what an edit does to the rest of the menu. Please make the tests show that replacing a program updates its directory, and that saving or deleting one program leaves the others' keys, command lines and directories alone. They should also pin down the menu's items after a deletion, titles that differ only in case, and a menu with no programs.

The weakness starts in the `Program` helper. It takes a name and a file and always fills in `C:\Work` as the directory, so the programs built with it cannot differ there. The first test saves "Logbook" with `LOG.EXE`, saves it again with `LOG2.EXE`, and then reads it back expecting `C:\Work`. Both saves carry that same directory, so the expectation says nothing about which of them the directory came from.

Suppose `SaveUserProgram` wrote the command line on a replacement but forgot the directory. Today the read would give `LOG2.EXE`, `C:\Work` and 2, which is exactly what the test expects, and it would pass. If the second save uses `D:\Logs` instead, the same fault still reads back `C:\Work` while the test expects `D:\Logs`, so it fails as it should. A correct save returns `LOG2.EXE`, `D:\Logs` and 2.

I give `Program` a third parameter for the directory, with `C:\Work` as its default. Calls that pass only a name and a file keep building the same value. The alternative is to build a `UserProgram` locally and assign its `directory` in each place, but that takes several lines per program and hides the one detail that matters. I leave `toolbar` and `run` fixed, because this work is about which program's texts end up where, and the existing expectation on `run` stays as it is.

The second gap is the effect on neighbours. A save or a delete that hits the wrong subkey shows up best when each program has its own command line and directory, and when all of that is compared together with the key. I therefore add a small helper that returns the key path, command line and directory for a title as one tuple. One comparison per program then covers all three, and a failure prints them side by side. It falls back to empty texts when a title is missing, so a lost program fails the comparison instead of dereferencing an empty optional.

The new neighbour test saves "One", "Two" and "two". The first test already expects `FindProgramKey` not to find "clock" when "Clock" is saved, and the interface describes saving as going under the subkey of the program's title. So "two" has to be a new program and not a replacement of "Two". The three get `Program 1`, `Program 2` and `Program 3`, and the menu lists them at indices 0, 1 and 2. Saving "Two" again with `4.EXE` and `D:\Fourth` must then change that entry alone and keep it under `Program 2`.

Deletion deserves care because an item's index and its key number are different things. The index is the subkey's enumeration position, from which the menu derives its command, while the number in the key name is fixed when the key is made. After "One" is deleted, "Two" moves from index 1 to 0 and "two" from 2 to 1, yet their keys remain `Program 2` and `Program 3`. The test checks both facts. In the existing deletion test I also check that only "One" is left in the menu, at index 0, and that "Two" can no longer be found, since the return values of `DeleteUserProgram` alone do not prove either.

The empty menu is the remaining edge case, and it comes in two forms. In a fresh registry nothing has been saved, so the list is empty, reading and deleting "One" both fail, and the counter reads 0. After one save and one delete the list must be empty again, but the counter reads 1, because deleting does not set it back.

All of these expectations rest on the documented behaviour of the interface and on what the present checks already assume, so the program itself should need no change. The memory registry enumerates subkeys in name order, and I stay with single-digit key numbers so that name order and numeric order agree. A tenth program would sort before the second, which is a separate matter and would only obscure what these tests are about.

@@ -17,13 +17,22 @@
     return counter;
 }
 
-UserProgram Program(const std::string& name, const std::string& file) { return {name, file, "C:\\Work", 1, 2}; }
+UserProgram Program(const std::string& name, const std::string& file, const std::string& directory = "C:\\Work") {
+    return {name, file, directory, 1, 2};
+}
+
+// The key, command line and directory kept for a title; empty texts when it is missing.
+using Entry = std::tuple<std::string, std::string, std::string>;
+Entry Saved(Registry& registry, const std::string& name) {
+    const UserProgram program = ReadUserProgram(registry, name).value_or(UserProgram{});
+    return Entry(FindProgramKey(registry, name).value_or(""), program.fileName, program.directory);
+}
 
 TEST(UserPrograms, SavedTitlesBecomeMenuItemsAndReplaceTheirNamesakes) {
     MemoryRegistry registry;
     ASSERT_TRUE(SaveUserProgram(registry, Program("Logbook", "LOG.EXE")));
     ASSERT_TRUE(SaveUserProgram(registry, Program("Clock", "CLOCK.EXE /utc")));
-    ASSERT_TRUE(SaveUserProgram(registry, Program("Logbook", "LOG2.EXE")));  // same title: replaced
+    ASSERT_TRUE(SaveUserProgram(registry, Program("Logbook", "LOG2.EXE", "D:\\Logs")));  // same title: replaced
     EXPECT_FALSE(SaveUserProgram(registry, Program("", "NONE.EXE")));
     EXPECT_EQ(UserProgramItems(registry), (std::vector<UserProgramItem>{{0, "Logbook"}, {1, "Clock"}}));
     EXPECT_EQ(Counter(registry), 2u);
@@ -32,7 +41,39 @@
     const auto logbook = ReadUserProgram(registry, "Logbook");
     ASSERT_TRUE(logbook);
     // The run value is not stored: shown normally.
-    EXPECT_EQ(std::tie(logbook->fileName, logbook->directory, logbook->run), std::tuple("LOG2.EXE", "C:\\Work", 2u));
+    EXPECT_EQ(std::tie(logbook->fileName, logbook->directory, logbook->run), std::tuple("LOG2.EXE", "D:\\Logs", 2u));
+}
+
+TEST(UserPrograms, EditingOneProgramLeavesTheOthersAlone) {
+    MemoryRegistry registry;
+    ASSERT_TRUE(SaveUserProgram(registry, Program("One", "1.EXE", "C:\\First")));
+    ASSERT_TRUE(SaveUserProgram(registry, Program("Two", "2.EXE", "C:\\Second")));
+    ASSERT_TRUE(SaveUserProgram(registry, Program("two", "3.EXE", "C:\\Third")));  // other case: another program
+    EXPECT_EQ(UserProgramItems(registry), (std::vector<UserProgramItem>{{0, "One"}, {1, "Two"}, {2, "two"}}));
+
+    ASSERT_TRUE(SaveUserProgram(registry, Program("Two", "4.EXE", "D:\\Fourth")));
+    EXPECT_EQ(Saved(registry, "One"), Entry(kPrograms + "\\Program 1", "1.EXE", "C:\\First"));
+    EXPECT_EQ(Saved(registry, "Two"), Entry(kPrograms + "\\Program 2", "4.EXE", "D:\\Fourth"));
+    EXPECT_EQ(Saved(registry, "two"), Entry(kPrograms + "\\Program 3", "3.EXE", "C:\\Third"));
+
+    // The programs after a deleted one move up in the menu but keep their keys.
+    ASSERT_TRUE(DeleteUserProgram(registry, "One"));
+    EXPECT_EQ(UserProgramItems(registry), (std::vector<UserProgramItem>{{0, "Two"}, {1, "two"}}));
+    EXPECT_EQ(Saved(registry, "Two"), Entry(kPrograms + "\\Program 2", "4.EXE", "D:\\Fourth"));
+    EXPECT_EQ(Saved(registry, "two"), Entry(kPrograms + "\\Program 3", "3.EXE", "C:\\Third"));
+}
+
+TEST(UserPrograms, AMenuWithoutProgramsIsEmpty) {
+    MemoryRegistry registry;
+    EXPECT_TRUE(UserProgramItems(registry).empty());
+    EXPECT_FALSE(ReadUserProgram(registry, "One"));
+    EXPECT_FALSE(DeleteUserProgram(registry, "One"));
+    EXPECT_EQ(Counter(registry), 0u);
+    // Empty again once the last program is deleted.
+    ASSERT_TRUE(SaveUserProgram(registry, Program("One", "1.EXE")));
+    ASSERT_TRUE(DeleteUserProgram(registry, "One"));
+    EXPECT_TRUE(UserProgramItems(registry).empty());
+    EXPECT_EQ(Counter(registry), 1u);
 }
 
 TEST(UserPrograms, DeletingKeepsTheCounterAndTakenNumbersAreSkipped) {
@@ -41,6 +82,8 @@
     SaveUserProgram(registry, Program("Two", "2.EXE"));
     ASSERT_TRUE(DeleteUserProgram(registry, "Two"));
     EXPECT_FALSE(DeleteUserProgram(registry, "Two"));
+    EXPECT_FALSE(FindProgramKey(registry, "Two"));
+    EXPECT_EQ(UserProgramItems(registry), (std::vector<UserProgramItem>{{0, "One"}}));
     SaveUserProgram(registry, Program("Three", "3.EXE"));
     EXPECT_EQ(FindProgramKey(registry, "Three"), kPrograms + "\\Program 3");
     // The counter set back by hand must not overwrite "Program 3".
